With -v, TarnwickSim reports on standard error the command lines that its adapters receive. In run mode the last of them can be missing. The session ends as soon as the command has ended, even if bytes the command wrote are still travelling on the simulated wire. This misleads a user who checks what a short-lived program sent.

With -v, a run should report the command lines that reach the adapter within two seconds of the command's end. It should end earlier once nothing is outstanding, or when a signal arrives. The exit status stays the command's, and runs without -v end as promptly as now.

The poll loop in Run does everything in one body: it polls three descriptors, handles signals, answers a control request, calls Pump and TakeCommandLogs, and finally checks `run_ && ReapChild()`. When that check succeeds, the loop breaks at once. In run mode the function then returns childStatus_, so nothing moves bytes in the world after the round in which the command is reaped.

That is too early, because bytes are not delivered at the moment they are written. According to the header of SimWorld, each byte takes its character time on the wire, and bytes queue behind each other. A program that writes a command line and exits can therefore be gone before the carriage return reaches the adapter. There is a second, smaller window as well: bytes written between the Pump call and the ReapChild call of the same round are still unread in the master when the loop breaks.

Take a command that sets 1200 baud, writes ATL5 and a carriage return to an adapter at the same speed, and exits immediately. Those are five characters of ten bits each, so the line needs about 42 ms on the wire. SIGCHLD arrives well before that and wakes poll. Pump runs, TakeCommandLogs finds no finished line, ReapChild succeeds and the session ends. With -v the user sees nothing about ATL5, although the program sent it correctly.

With the new lines, the same run reaches DrainWire after the reaping. WireBusy is true because the world still has bytes due, so further rounds follow, and the round in which the carriage return arrives lets TakeCommandLogs report ATL5. The adapter's echo and its OK are also on the wire, so by my arithmetic the wait lasts roughly 80 ms in total. After that nothing is due, and the session returns the command's status.

The simplest alternative is one extra Pump and TakeCommandLogs after the reaping. That closes the window between Pump and ReapChild, but it does not help with the 42 ms, because a single call cannot make bytes arrive before their time. A fixed sleep followed by a Pump is no better: it is too long for most runs and too short for a slow line, and it ignores signals while it lasts. The world already knows when its next event is due, so asking it is both quicker and more exact.

Draining needs the same work as normal serving: the same poll, the same treatment of signals and control requests, the same pumping and the same log output. Copying the loop body would give two versions that could drift apart. I therefore move one round into ServeRound, which takes the SignalRouter and a limit for the sleep. The main loop passes -1, which leaves the timeout from pty_.TimeoutMs(world_) untouched, so ordinary serving sleeps exactly as it does today. The drain passes the time it has left.

The local variable stop has to become the member stop_, because the round that sets it and the loops that read it are now in different functions. The signal rule itself stays as it is: while a child runs, a signal that did not come from the terminal is passed on to it, and otherwise the session is asked to stop. Once the child has been reaped, child_ should no longer be positive, so a signal during the drain takes the second branch and ends the wait. That is what I want, since someone who presses Ctrl-C at that point wants the prompt back.

WireBusy asks two questions. The first is whether NextDueMs gives a time, which by its header means that something in the world is still due. The second is a poll of the master with a zero timeout, because bytes that Pump has not taken yet are unknown to the world. Without this second question, a command that writes and exits just after the last Pump would look finished while its line sits in the pseudo-terminal. PtyServer keeps its own descriptor of the slave open, so those bytes should remain readable after the command has closed the port.

NextDueMs does not distinguish a command byte from anything else that is scheduled. A command that sends ATA and exits makes the drain wait for the CONNECT as well, and SimTiming sets that delay to 1000 ms by default. I accept this, because picking out only the bytes towards the adapter would need an interface that SimWorld does not offer. The cost is confined to runs with -v and has an upper bound.

The bound is necessary because the wire may never become quiet. The command can leave a background process behind that keeps writing to the port, and without a limit the session would then serve it indefinitely. kDrainMs is 2000, which covers the default CONNECT delay with room to spare. At 1200 baud two seconds carry about 240 characters, far more than the 40 characters of the longest command line an adapter takes. A larger backlog on such a slow line is cut off at the limit, which is why the task speaks of two seconds rather than promising everything.

I measure the limit with std::chrono::steady_clock, so a change of the system time cannot stretch or shorten it. Each pass computes the milliseconds that are left and hands them to ServeRound, which shortens its poll timeout when the world's next event lies further away or when there is none. When no whole millisecond is left, the drain ends. Because the remaining time is checked on every pass, a master that stays readable cannot hold the session beyond the limit either.

The drain runs only when line_.verbose is set. Without -v the log lines are not printed, and the simulated adapters disappear together with the session, so waiting would delay the user's shell for no visible gain. Serve mode is unaffected, since the drain sits behind `run_ && ReapChild()`. It still leaves the loop through stop_ and then says that the port is no longer served.

A failing poll keeps its present consequences. ServeRound prints the same message and returns false before it pumps anything, and the main loop breaks without draining. The fallback below it, which sends SIGTERM to a child that still runs, is reached as before, and its comment remains true. If poll fails during the drain, that only ends the drain, and childStatus_ is still what the session returns.

A test should run a short command with -v that sets a slow speed, writes one command line and exits at once, and then check that standard error quotes the line and that the exit status is the command's own. A second test should leave a background writer on the port and check that the run still ends soon after the two seconds. A third should send SIGTERM to TarnwickSim during the drain and expect it to end promptly with the command's status. The slow speed matters in the first test, because at 19200 baud the same five characters take under 3 ms and the test could pass by luck.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +30,7 @@
 namespace {
 
 constexpr int kOwnFailure = 125;  // run mode: TarnwickSim itself could not set up
+constexpr int kDrainMs = 2000;    // run mode with -v: longest wait for the wire after the command
 
 std::string Printable(const std::string& text) {
   std::string out;
@@ -59,6 +61,9 @@
   void TakeCommandLogs();
   int StartChild(const std::string& configDir);
   bool ReapChild();
+  bool ServeRound(SignalRouter& signals, int limitMs);
+  bool WireBusy() const;
+  void DrainWire(SignalRouter& signals);
 
   // Removes the runtime folder when it is empty at the end (after the control socket).
   struct RuntimeDirCleanup {
@@ -76,6 +81,7 @@
   ControlServer control_;
   pid_t child_ = -1;
   int childStatus_ = 0;
+  bool stop_ = false;  // a signal asked the session itself to end
 };
 
 std::string Session::Listing() {
@@ -177,6 +183,63 @@
   return true;
 }
 
+// One round of the poll loop: sleeps until a descriptor is ready, the world has something due
+// or limitMs have passed (-1: no limit), then serves what came. False when poll itself failed.
+bool Session::ServeRound(SignalRouter& signals, int limitMs) {
+  int timeoutMs = pty_.TimeoutMs(world_);
+  if (limitMs >= 0 && (timeoutMs < 0 || timeoutMs > limitMs)) timeoutMs = limitMs;
+  pollfd fds[3] = {
+      {pty_.MasterFd(), static_cast<short>(POLLIN | (pty_.WantsWrite() ? POLLOUT : 0)), 0},
+      {signals.Fd(), POLLIN, 0},
+      {control_.Fd(), POLLIN, 0},  // -1 (ignored by poll) without a control socket
+  };
+  // An interrupted poll is not retried: the next round looks at the signals.
+  const int ready = poll(fds, 3, timeoutMs);
+  if (ready < 0 && errno != EINTR) {
+    std::fprintf(stderr, "TarnwickSim: poll: %s\n", std::strerror(errno));
+    return false;
+  }
+  if (ready > 0 && (fds[1].revents & POLLIN) != 0) {
+    for (int taken : signals.Take()) {
+      const int sig = taken & ~kFromTerminal;
+      if (sig == SIGCHLD) continue;
+      if (run_ && child_ > 0) {
+        // The child decides; the session ends with it.
+        if ((taken & kFromTerminal) == 0) kill(child_, sig);
+      } else {
+        stop_ = true;
+      }
+    }
+  }
+  if (ready > 0 && (fds[2].revents & POLLIN) != 0) {
+    control_.ServeOne([this](const std::string& request) { return Handle(request); });
+  }
+  pty_.Pump(world_);
+  TakeCommandLogs();
+  return true;
+}
+
+// Whether the world has something due or the master holds bytes that it has not seen yet.
+bool Session::WireBusy() const {
+  if (world_.NextDueMs() >= 0) return true;
+  pollfd master{pty_.MasterFd(), POLLIN, 0};
+  const int ready = RetryOnInterrupt([&] { return poll(&master, 1, 0); });
+  return ready > 0 && (master.revents & POLLIN) != 0;
+}
+
+// What the command wrote last may still be on the wire when it ends: serves on until nothing
+// is outstanding, so that -v reports those command lines too. Not longer than kDrainMs (a
+// process the command left behind may keep writing), and a signal ends it.
+void Session::DrainWire(SignalRouter& signals) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const auto end = steady_clock::now() + milliseconds(kDrainMs);
+  while (!stop_ && WireBusy()) {
+    const auto left = std::chrono::duration_cast<milliseconds>(end - steady_clock::now()).count();
+    if (left <= 0 || !ServeRound(signals, static_cast<int>(left))) break;
+  }
+}
+
 int Session::Run() {
   const int failure = run_ ? kOwnFailure : 1;
   std::string error;
@@ -240,37 +303,12 @@
         "\nStop with Ctrl-C.\n");
   }
 
-  bool stop = false;
-  while (!stop) {
-    pollfd fds[3] = {
-        {pty_.MasterFd(), static_cast<short>(POLLIN | (pty_.WantsWrite() ? POLLOUT : 0)), 0},
-        {signals.Fd(), POLLIN, 0},
-        {control_.Fd(), POLLIN, 0},  // -1 (ignored by poll) without a control socket
-    };
-    // An interrupted poll is not retried: the loop comes round again to look at the signals.
-    const int ready = poll(fds, 3, pty_.TimeoutMs(world_));
-    if (ready < 0 && errno != EINTR) {
-      std::fprintf(stderr, "TarnwickSim: poll: %s\n", std::strerror(errno));
+  while (!stop_) {
+    if (!ServeRound(signals, -1)) break;
+    if (run_ && ReapChild()) {
+      if (line_.verbose) DrainWire(signals);
       break;
     }
-    if (ready > 0 && (fds[1].revents & POLLIN) != 0) {
-      for (int taken : signals.Take()) {
-        const int sig = taken & ~kFromTerminal;
-        if (sig == SIGCHLD) continue;
-        if (run_ && child_ > 0) {
-          // The child decides; the session ends with it.
-          if ((taken & kFromTerminal) == 0) kill(child_, sig);
-        } else {
-          stop = true;
-        }
-      }
-    }
-    if (ready > 0 && (fds[2].revents & POLLIN) != 0) {
-      control_.ServeOne([this](const std::string& request) { return Handle(request); });
-    }
-    pty_.Pump(world_);
-    TakeCommandLogs();
-    if (run_ && ReapChild()) break;
   }
   if (run_ && child_ > 0) {
     // Only reached when poll itself failed: end the child rather than leave it behind.
